With media type 0, the format list (FFh) that READ DISC STRUCTURE returns is the same ten entries for any disc. It names formats the loaded disc then refuses, offers layer-boundary sending on single-layer discs, omits that DVD-RAM accepts C0h, leaves out the CD-R timestamp (0Fh), and gives each length as zero. Host code that trusts the list therefore cannot be tested properly. The list should name only the formats that the loaded disc and drive support, say whether each can be read or sent, and give its length including the header. What the individual formats answer or accept must stay unchanged.

The media type 0 list comes from a fixed array of ten codes in the `0xFF` case. Each code gets a flag byte of 40h, code 20h also gets 80h, and two zero bytes follow where the length belongs. The loaded medium plays no part in this, and the comment above the array admits that a listed format can still be refused. A host that reads the list and then requests what it names runs into 5/24/00 for formats the drive has just advertised.

The cause is that the knowledge of which disc has which format is spread over the switch. `0x03` tests for DVD-RAM or HD DVD, `0x0E` tests `dashR`, `0x11` tests `plus`, `0x12` tests the family and `0x20` tests `dl`. Each case also picks its own size with `d.assign`. The send side keeps a third set of conditions in `CmdSendDiscStructure`. The list could only be right by repeating all of that, so it repeats none of it.

The direct fix would be a few conditions inside the loop over `codes`. I reject that because every rule would then exist twice, and the two copies would drift apart when somebody adds a format. A wrong list is exactly that kind of drift. I want the list and the commands to consult the same facts.

So I put the facts in one table, `kFormats`: a code, the size after the 4-byte header, a predicate for reading and a predicate for sending. A null predicate means that the direction does not exist for that format. `CmdReadDiscStructure` looks the code up, refuses it when it is missing or not readable on this medium, and sizes `d` from the entry. The switch is left with filling in the bytes that are not zero. `FormatList` walks the same table.

Another way would be to let the list run the code that builds each structure and measure the result. That guarantees the lengths, but it says nothing about sending, and 0Fh can be sent without being readable at all. It would also mean pulling the whole switch out of the member function. The table covers both directions with less movement, and it needs no new member in `Drive`, so free functions in the anonymous namespace are enough.

For the length I have to decide whether the 4-byte header counts. The send checks settle it: C0h wants at least 8 bytes, 20h at least 12 and the timestamp at least 22, and all of these are totals with the header. With table sizes of 4, 8 and 18, adding 4 gives exactly those minimums. The list can therefore announce `size + 4`, and `CmdSendDiscStructure` can use the same sum as its minimum length in place of three literals.

Take a single-layer DVD+R. Today the list is 40 bytes, including 03h, 0Eh, 12h and 20h, and all four of those are refused for this disc. The 20h entry even reads 20 C0 00 00, which offers to send a layer boundary. With the table the entries are 00h, 01h, 04h, 11h, C0h and FFh, so the list is 24 bytes. The first entry becomes 00 40 08 04, because 2048 plus 4 is 2052, and the last becomes FF 40 00 1C, because the list's 24 bytes plus the header make 28.

Take a blank CD-R in a drive whose profile has `highDensityCd` set. Today it gets the same ten entries, although nearly all of them fail on a CD with 5/30/02, and 0Fh, which the drive does accept, is missing. The new list is 0F 80 00 16 followed by FF 40 00 0C. The flag 80h alone says that the timestamp can be sent but not read, and 16h is the 22 bytes the handler insists on. Without `highDensityCd` only FF 40 00 08 remains.

The DVD-RAM entry for C0h is wrong in the other direction today. It carries 40h, yet `CmdSendDiscStructure` takes C0h for exactly that kind of medium, so it has to carry C0h as its flags. Other DVD and HD DVD discs keep 40h there, since they answer with zeros and refuse the send. For 20h the two directions also differ: any dual-layer DVD or HD DVD can be read, while sending additionally needs `profile_.CanWrite`. A dual-layer disc that the drive cannot write therefore shows 40h only.

The order of the refusals has to survive. The 5/30/02 test for discs that are neither DVD nor HD DVD stays in front of the lookup, so a CD asked for format 00h still reports an incompatible medium and not an invalid field. The layer check for format 00h stays inside its case. Formats 01h, 04h and 12h consist only of zeros, so sizing `d` from the table already completes them, and they can share a `default` that does nothing. An unknown code no longer reaches that `default`, because the lookup has already refused it with 5/24/00.

On the send side the order is availability, then length, then content, and this is already what each branch does. A C0h for a disc that is not DVD-RAM falls through today to the test for 20h and ends in 5/24/00, and the shared check gives the same answer. The test that the timestamp's own data length is 20 remains in its branch, because it concerns the content. The 5/2C/00 for a recorded disc also stays where it is. That refusal depends on when the host sends the layer break, so the list keeps showing 80h for 20h on a disc that has been written; the flag describes the format and not the moment.

The FFh entry needs some care, since its length depends on how many entries precede it. I keep it last in the table and write its length once the loop has finished. Its predicate accepts any medium, so the list always has at least one entry and indexing from the end is safe.

Hosts will notice the shorter list, the new flags and the lengths that are no longer zero. Code that finds entries by code keeps working, while code that relies on a fixed position or on 40 bytes does not. I still have to check whether a test or the suite's own drive code does that. The kind tests for `dashR` and `plus` move into functions so that format 00h and the table share them, and the local names in the command stay.

A test should load several kinds of medium, request FFh, and then request every entry marked 40h, expecting success and a reply as long as announced. It should also request the codes that are absent and expect a refusal. I would pin the exact bytes for the DVD+R and the high-density CD-R above, the C0h flags for DVD-RAM, and 20h on a dual-layer disc with and without write support in the profile. For sending, one byte less than the listed length should give 5/1A/00 for C0h, 0Fh and 20h.

@@ -9,6 +9,73 @@
 // one. No terminator is added: "EMUREC" in a field of 8 ends in two spaces.
 void PutId(uint8_t* p, const std::string& s, size_t n) {
     for (size_t i = 0; i < n; ++i) p[i] = i < s.size() ? (uint8_t)s[i] : ' ';
+}
+
+bool IsAnyMedium(const Medium&) { return true; }
+bool IsHdDvd(const Medium& m) { return m.T().family == Family::HdDvd; }
+bool IsDvd(const Medium& m) { return m.T().family == Family::Dvd || IsHdDvd(m); }
+bool IsDualLayerDvd(const Medium& m) { return IsDvd(m) && m.T().layers > 1; }
+bool IsRamOrHdDvd(const Medium& m) { return m.kind == MediumKind::DvdRam || IsHdDvd(m); }
+bool IsDashR(const Medium& m) {
+    return m.kind == MediumKind::DvdR || m.kind == MediumKind::DvdRw || m.kind == MediumKind::DvdRDl;
+}
+bool IsPlus(const Medium& m) {
+    return m.kind == MediumKind::DvdPlusR || m.kind == MediumKind::DvdPlusRw || m.kind == MediumKind::DvdPlusRDl;
+}
+
+bool TakesProtection(const Medium& m, const DriveProfile&) { return m.kind == MediumKind::DvdRam; }
+bool TakesTimestamp(const Medium& m, const DriveProfile& profile) {
+    return profile.highDensityCd && m.kind == MediumKind::CdR;
+}
+// The layer break needs a disc with at least two layers that this drive can write.
+bool TakesLayerBreak(const Medium& m, const DriveProfile& profile) {
+    return m.T().layers >= 2 && profile.CanWrite(m.kind);
+}
+
+// One format of media type 0. Both commands and the format list go by this table, so the list
+// names what the commands accept.
+struct StructureFormat {
+    uint8_t code;
+    uint16_t size;                    // bytes after the 4-byte header
+    bool (*readable)(const Medium&);  // null: cannot be read
+    bool (*sendable)(const Medium&, const DriveProfile&);  // null: cannot be sent
+};
+const StructureFormat kFormats[] = {
+    {0x00, 2048, IsDvd, nullptr},
+    {0x01, 4, IsDvd, nullptr},
+    {0x03, 64, IsRamOrHdDvd, nullptr},
+    {0x04, 2048, IsDvd, nullptr},
+    {0x0E, 28, IsDashR, nullptr},
+    {0x0F, 18, nullptr, TakesTimestamp},
+    {0x11, 256, IsPlus, nullptr},
+    {0x12, 8, IsHdDvd, nullptr},  // HD DVD copyright data
+    {0x20, 8, IsDualLayerDvd, TakesLayerBreak},
+    {0xC0, 4, IsDvd, TakesProtection},
+    {0xFF, 0, IsAnyMedium, nullptr},  // stays last: FormatList fills in its length
+};
+
+const StructureFormat* FindFormat(uint8_t code) {
+    for (const StructureFormat& f : kFormats)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// The formats that suit the disc and the drive, four bytes each: the code, 40h if it can be read
+// and 80h if it can be sent, and the length with the 4-byte header.
+std::vector<uint8_t> FormatList(const Medium& m, const DriveProfile& profile) {
+    std::vector<uint8_t> d;
+    for (const StructureFormat& f : kFormats) {
+        uint8_t access = 0;
+        if (f.readable && f.readable(m)) access |= 0x40;
+        if (f.sendable && f.sendable(m, profile)) access |= 0x80;
+        if (!access) continue;
+        uint8_t e[4] = {f.code, access, 0, 0};
+        plat::PutBe16(e + 2, (uint16_t)(f.size + 4));
+        d.insert(d.end(), e, e + 4);
+    }
+    // The last entry is the list itself, whose length is known only now.
+    plat::PutBe16(&d[d.size() - 2], (uint16_t)(d.size() + 4));
+    return d;
 }
 }  // namespace
 
@@ -22,10 +89,8 @@
     if (!NeedMedium(c)) return;
     const Medium& m = medium_;
     const Family fam = m.T().family;
-    const bool dvd = fam == Family::Dvd || fam == Family::HdDvd;
     const bool dl = m.T().layers > 1;
-    const bool dashR = m.kind == MediumKind::DvdR || m.kind == MediumKind::DvdRw || m.kind == MediumKind::DvdRDl;
-    const bool plus = m.kind == MediumKind::DvdPlusR || m.kind == MediumKind::DvdPlusRw || m.kind == MediumKind::DvdPlusRDl;
+    const bool dashR = IsDashR(m), plus = IsPlus(m);
     std::vector<uint8_t> d;  // the structure after its 4-byte header
     if (mediaType == 1) {
         if (fam != Family::Bd) return Fail(c, 5, 0x30, 0x02);  // CANNOT READ MEDIUM - INCOMPATIBLE FORMAT
@@ -58,11 +123,14 @@
         }
     } else if (mediaType == 0) {
         // A BD can still ask media type 0 for the format list (FFh), but for nothing else.
-        if (!dvd && format != 0xFF) return Fail(c, 5, 0x30, 0x02);
+        if (!IsDvd(m) && format != 0xFF) return Fail(c, 5, 0x30, 0x02);
+        const StructureFormat* entry = FindFormat(format);
+        if (!entry || !entry->readable || !entry->readable(m)) return Fail(c, 5, 0x24, 0x00);
+        // The cases below fill in only what is not zero.
+        d.assign(entry->size, 0);
         switch (format) {
             case 0x00: {
                 if (layer >= m.T().layers) return Fail(c, 5, 0x24, 0x00);
-                d.assign(2048, 0);
                 const uint8_t layerType = (uint8_t)(!m.T().writable ? 0x01 : m.T().erasable ? 0x04 : 0x02);
                 d[0] = (uint8_t)(m.T().bookType << 4 | (plus ? 0x01 : 0x05));
                 d[1] = 0x02;  // 120 mm, 10.08 Mbit/s
@@ -82,16 +150,8 @@
                 plat::PutBe32(&d[12], (uint32_t)(dl ? 0x030000 + m.layerBreak - 1 : 0));
                 break;
             }
-            case 0x01: d = {0x00, 0x00, 0x00, 0x00}; break;
-            case 0x03:
-                if (m.kind != MediumKind::DvdRam && fam != Family::HdDvd) return Fail(c, 5, 0x24, 0x00);
-                d.assign(64, 0);
-                PutId(&d[0], "EMUREC", 6);
-                break;
-            case 0x04: d.assign(2048, 0); break;
+            case 0x03: PutId(&d[0], "EMUREC", 6); break;
             case 0x0E: {  // pre-recorded information in the lead-in (DVD-R and DVD-RW)
-                if (!dashR) return Fail(c, 5, 0x24, 0x00);
-                d.assign(28, 0);
                 d[0] = 1;
                 d[8] = 2;
                 d[16] = 3;
@@ -101,21 +161,13 @@
                 break;
             }
             case 0x11: {  // ADIP information (DVD+R and DVD+RW)
-                if (!plus) return Fail(c, 5, 0x24, 0x00);
-                d.assign(256, 0);
                 d[0] = (uint8_t)(m.T().bookType << 4 | 0x01);
                 PutId(&d[19], "EMUREC", 8);
                 PutId(&d[27], "001", 3);
                 d[30] = 1;
                 break;
             }
-            case 0x12:  // HD DVD copyright data
-                if (fam != Family::HdDvd) return Fail(c, 5, 0x24, 0x00);
-                d.assign(8, 0);
-                break;
             case 0x20: {  // layer boundary information
-                if (!dl) return Fail(c, 5, 0x24, 0x00);
-                d.assign(8, 0);
                 // Init status: set once the boundary is fixed (sent or recorded past).
                 if (m.layerBreakSet || m.LastRecorded() >= 0) d[0] = 0x80;
                 plat::PutBe32(&d[4], (uint32_t)m.layerBreak);
@@ -123,20 +175,11 @@
             }
             // A DVD-RAM returns the protection byte that CmdSendDiscStructure changes and CmdWrite
             // tests; other discs return zeros.
-            case 0xC0: d = {m.kind == MediumKind::DvdRam ? m.ramProtect : (uint8_t)0, 0x00, 0x00, 0x00}; break;
-            case 0xFF: {
-                // The list is the same for each disc, so a listed format can still be refused for
-                // the kind that is loaded. Ten entries of four bytes make 40 bytes.
-                const uint8_t codes[] = {0x00, 0x01, 0x03, 0x04, 0x0E, 0x11, 0x12, 0x20, 0xC0, 0xFF};
-                for (uint8_t code : codes) {
-                    d.push_back(code);
-                    d.push_back((uint8_t)(0x40 | (code == 0x20 ? 0x80 : 0)));
-                    d.push_back(0);
-                    d.push_back(0);
-                }
-                break;
-            }
-            default: return Fail(c, 5, 0x24, 0x00);
+            case 0xC0:
+                if (m.kind == MediumKind::DvdRam) d[0] = m.ramProtect;
+                break;
+            case 0xFF: d = FormatList(m, profile_); break;
+            default: break;  // 01h, 04h and 12h are zeros throughout
         }
     } else {
         return Fail(c, 5, 0x24, 0x00);
@@ -159,17 +202,20 @@
     const uint8_t* d = c.DataOut(len);
     if (!d) return Fail(c, 5, 0x1A, 0x00);
     Medium& m = medium_;
-    if (mediaType == 0 && format == 0xC0 && m.kind == MediumKind::DvdRam) {
+    const StructureFormat* entry = mediaType == 0 ? FindFormat(format) : nullptr;
+    if (!entry || !entry->sendable || !entry->sendable(m, profile_)) return Fail(c, 5, 0x24, 0x00);
+    // The whole structure with its header: 8 bytes for C0h, 22 for 0Fh and 12 for 20h.
+    if (len < entry->size + 4u) return Fail(c, 5, 0x1A, 0x00);
+    if (format == 0xC0) {
         // Write protection: only the persistent bit can be changed.
-        if (len < 8) return Fail(c, 5, 0x1A, 0x00);
         // Keeps the other bits as they are: 04h with the new bit set becomes 06h, and clearing it
         // again gives 04h. CmdWrite refuses to write while either of these two bits is set.
         m.ramProtect = (uint8_t)((m.ramProtect & ~0x02) | (d[4] & 0x02));
         return;
     }
-    if (mediaType == 0 && format == 0x0F && profile_.highDensityCd && m.kind == MediumKind::CdR) {
+    if (format == 0x0F) {
         // Timestamp: a data length of 20, then the time as 14 digits (YYYYMMDDhhmmss) from byte 8.
-        if (len < 22 || plat::GetBe16(d) != 20) return Fail(c, 5, 0x1A, 0x00);
+        if (plat::GetBe16(d) != 20) return Fail(c, 5, 0x1A, 0x00);
         // The 14 digits from byte 8 end at byte 22, which the length check above guarantees. The
         // stamp is stored after its digits have been checked.
         std::string stamp(reinterpret_cast<const char*>(d + 8), 14);
@@ -178,11 +224,7 @@
         m.timestamp = stamp;
         return;
     }
-    if (mediaType != 0 || format != 0x20) return Fail(c, 5, 0x24, 0x00);
-    // The layer break needs a disc with at least two layers that this drive can write, and it can
-    // be moved as long as nothing is recorded.
-    if (m.T().layers < 2 || !profile_.CanWrite(m.kind)) return Fail(c, 5, 0x24, 0x00);
-    if (len < 12) return Fail(c, 5, 0x1A, 0x00);
+    // What is left is 20h, the layer break. It can be moved as long as nothing is recorded.
     if (m.LastRecorded() >= 0 || m.complete) return Fail(c, 5, 0x2C, 0x00);  // too late: recorded
     const uint32_t l0 = plat::GetBe32(d + 8);
     // The first layer may hold at most half the capacity, rounded up to a multiple of 16. For a
